The expense report keeps a copy of each cash-register session as it was when the user picked it. If a session was open when picked and has been closed since, reading the session list again updates the list, but the report's chosen sessions still show the old status and totals. Make the chosen sessions follow the loaded list, both when a new list arrives and when a session is picked after one has been loaded. The choice itself must stay as it is: same sessions, same order, no extra report request, and nothing lost when the read fails.

The controller holds session models in two places. `loadSessoes` stores the back end's answer in `_sessoes`, and `toggleCaixaSession` appends the model it is handed to `_selectedSessions`. Nothing connects the two afterwards: `loadSessoes` replaces `_sessoes`, notifies and ends, so a model in `_selectedSessions` stays exactly as it was when it was picked. The controller lives for the whole process and the report reopens as it was left, so that copy can grow old.

A session changes while it is open: its totals grow, and in the end its status and `closedAt` change. Suppose session 7 is picked with status "open" and no `closedAt`, and a later read returns session 7 with status "closed" and a `closedAt`. Under the present lines `_sessoes` says closed while `_selectedSessions` still says open, so one controller gives two answers about the same session. With the change, `loadSessoes` runs `refreshSessions` right after the answer is stored, and the chosen model for id 7 becomes the closed one before the final `notify`.

The same disagreement can arise from the other side. If a list is already loaded and `toggleCaixaSession` receives an older model of session 7, the present code appends that older model as it is. A caller could do this by keeping its own copies across a reload. I therefore look the id up in `_sessoes` when a session is chosen and append the loaded model if there is one. If no list has been loaded, or the list lacks that id, the model passed in is appended as it is today. This does assume that the loaded list is at least as recent as what callers pass; the screen's picker probably takes its sessions from that very list, but that is worth checking.

I considered storing only the ids and looking the models up on demand. That would remove the duplication, but `selectedSessions()` returns a reference to a stored list, and a chosen session would have no model at all whenever the loaded list lacks it. Refreshing the stored models keeps that accessor as it is and needs no new member. Both paths need the same search by id, so it goes into `loadedSession` in the anonymous namespace, which returns a pointer or null. It uses `std::find_if`, hence the `<algorithm>` include.

The failed read needs care. `getSessoes` returns an empty list on failure, which looks the same as a restaurant without sessions. Dropping every chosen session that is absent from the answer would therefore turn one failed request into a lost selection and would silently change what the report covers. `refreshSessions` only overwrites a model when it finds a match, so with 7 and 9 chosen and an empty answer, both stay as they were. If the answer contains only 9, then 9 is updated and 7 keeps its last known model.

Assigning in place also preserves the order in which the sessions were chosen. The ids do not change, because a model is only replaced by one with the same id, so `_selectedSessionIds` needs no update. The report's query depends on those ids and not on the models, so `loadSessoes` has no reason to reload the expenses, and the existing `notify` is enough to announce the new details.

Timing works out without extra state. The user may pick or drop a session while `getSessoes` is suspended. The refresh runs after the answer has arrived and walks `_selectedSessions` as it is at that moment, so a session picked meanwhile is updated and a dropped one does not come back. The cost is one linear search per chosen session, which is small for a handful of picks.

A test should choose an open session, load a list in which the same id is closed, and expect the closed model in `selectedSessions()`, with the ids and their order unchanged and no further expense request. A second case should load an empty list and expect the chosen models untouched. A third should load first, then toggle with an outdated model and expect the loaded one, and also toggle an id that the list lacks and expect the passed model.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+
 #include "features/caixa/domain/repositories/caixa_report_repository.h"
 #include "features/expense/domain/repositories/despesa_report_repository.h"
 #include "helper/runtime/detached_task.h"
@@ -21,6 +23,26 @@
 // language the application runs in.
 QString reportDay(const QDateTime& moment) {
     return QLocale::c().toString(moment.date(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The loaded model of the session with this id; null when no list was loaded yet or the list does
+// not hold the session.
+const CaixaSessionModel* loadedSession(const std::optional<QList<CaixaSessionModel>>& loaded,
+                                       qint64 id) {
+    if (!loaded) return nullptr;
+    const auto found =
+        std::find_if(loaded->cbegin(), loaded->cend(),
+                     [id](const CaixaSessionModel& session) { return session.id == id; });
+    return found == loaded->cend() ? nullptr : &*found;
+}
+
+// Brings the chosen sessions up to what the loaded list says of them, in their places. One that
+// the list does not hold keeps the model it has. Every chosen session has an id, since
+// toggleCaixaSession takes none without.
+void refreshSessions(QList<CaixaSessionModel>& chosen,
+                     const std::optional<QList<CaixaSessionModel>>& loaded) {
+    for (CaixaSessionModel& session : chosen)
+        if (const CaixaSessionModel* fresh = loadedSession(loaded, *session.id)) session = *fresh;
 }
 
 }  // namespace
@@ -151,7 +173,10 @@
             [id](const CaixaSessionModel& chosen) { return chosen.id == id; });
     } else {
         _selectedSessionIds.append(id);
-        _selectedSessions.append(session);
+        // The caller's model may be older than the list loaded last, so the list's own model is
+        // kept when it has one.
+        const CaixaSessionModel* loaded = loadedSession(_sessoes, id);
+        _selectedSessions.append(loaded ? *loaded : session);
     }
     reloadDetached();
 }
@@ -162,9 +187,14 @@
     reloadDetached();
 }
 
+// A session chosen while it was open may have been closed since, so the chosen models follow each
+// new list. A failed read gives an empty list, which is why a chosen session missing from the
+// answer stays chosen. The ids do not change, and the query looks at them alone: no reload.
 QCoro::Task<> DespesaReportController::loadSessoes() {
     notify();
     _sessoes = co_await _caixaReports.getSessoes();
+    // Only now, so that sessions picked or dropped during the read are taken as they stand.
+    refreshSessions(_selectedSessions, _sessoes);
     notify();
 }
 
